The song list always shows the same columns. Someone who never looks at the genre, the file type or the play history cannot put those columns away, and the title and path stay cramped. Once columns have been dragged to other widths or places, nothing puts them back either.

Let the user choose from the headings which columns are shown, fit the widths to the contents, and return to the starting layout. At least one column must always stay. The internal song id and millisecond length must stay out of reach. The choice only has to last while the window is open.

The song list gets its columns in buildSongList and nowhere else in these lines. A local widths array gives the eleven catalog columns their starting widths, and a loop widens each one that is not 0 to fit its heading. Three calls then size the history columns, and two setColumnHidden calls put ColSongId and ColLengthMs out of sight. All of this runs once, straight through. Nothing here lets the user hide a column, and nothing can repeat the setup later.

The need follows from those numbers. The shown catalog columns ask for at least 52, 220, 150, 170, 100, 230, 120, 80 and 110 pixels, which is 1232 together. The history columns add 50, 80 and 160, so the total reaches 1522. That is wider than the 1180 pixels the window probably opens with, and the filter lists take their share of that too. Scrolling sideways is therefore the normal state, and hiding unused columns is the obvious relief.

The natural place for the choice is a context menu on the headings. The program has a menu tree in frmMenus, but its items are fixed by name and that class belongs to another file. This menu depends on the model's headings and on what is currently hidden, so I build it afresh at each right click. It is a child of the list and deletes itself on closing, which leaves no state to keep in step and needs no new member in the class.

Because the class declaration stays as it is, the work goes into free functions in the file's unnamed namespace, each taking the QTreeView, its header or just a column number. That suits the job, since they need only the view, its header and its model. The menu's link to frmMain is a connection in buildWindow, next to the existing one for sectionClicked. A left click on a heading keeps reaching lstSong_ColumnClick as before, because QHeaderView emits sectionClicked for the left button only.

Going back to the starting layout should not mean a second copy of the widths. I move the array, the heading measurement and the three history widths into defaultColumnWidth, and applyDefaultColumns applies them to every section. buildSongList calls the same function that the menu entry calls, so the two cannot drift apart. A column outside both known groups gets the header's default section size, which is the size an untouched section has anyway.

The starting widths have to come out exactly as they do now. With a heading of 40 pixels, ColTrack gives max(52, 40 + 28) = 68 under the present loop, and defaultColumnWidth computes the same 68. ColPlays stays at 50 whatever its heading measures, because the present code overrides it without looking at the text. ColSongId has width 0 and is hidden, as today.

Restoring has one more part, which is the order. QTreeView lets the user drag headings to other places by default, and nothing in buildSongList turns that off. A restore that only touched widths and visibility would leave a shuffled list shuffled. applyDefaultColumns therefore moves each logical column to the visual position of the same number, working from the left. Every column before the one being moved is already in place, so one pass is enough, and on a fresh list every move does nothing.

Visibility is set before the width for a reason. A hidden section does not take a new size at once; the header only remembers it for when the section is shown again. If ColGenre was hidden by the user, it is first shown and then set to its default of at least 100 pixels. For the two internal columns the remembered size is 0, so they end up hidden and without width, just as they start.

ColSongId and ColLengthMs must not turn up in the menu, since they exist for lookups and mean nothing to a reader. One predicate, isOfferedColumn, answers both questions: whether applyDefaultColumns shows a column and whether the menu lists it. Keeping these as one rule means an internal column cannot be hidden by the setup and still be offered by the menu.

A tree view with every section hidden would be a trap, because its headings would be gone and its rows would look empty. The menu counts the shown sections, and when only one is left it disables that column's entry. If only ColTitle is visible, its entry is checked and greyed, while the hidden columns can still be switched on. A right click on the blank strip beyond the last heading gives logicalIndexAt the value -1. There the menu still opens, with just the entry for fitting a single column disabled.

Hiding columns also touches the current index. selectSongRow makes column 0 of the row current, which is harmless while that column is always visible. QTreeView searches typed letters in the current index's column, so a current index in a hidden column would match against text nobody sees. selectSongRow now takes the leftmost shown column, which is still column 0 with the starting layout. When the column holding the current index is hidden, showColumn moves the index to a shown column of the same row. It passes NoUpdate, so the selected song stays selected.

For the widths I rely on resizeColumnToContents, which Qt already offers and which considers the heading as well as the rows. One entry fits the clicked column and another fits every shown one. I do not cap the result: a long path may make ColPath very wide, but the user asked for the whole text, and the restore entry undoes it. If that column was stretched to 600 pixels, restoring gives 230 again, provided its heading measures no more than 202.

I leave saving the choice out. The program's options live in a store whose keys are handled elsewhere, and adding to them deserves its own decision. A right-click menu is easy to miss, so the "Songs:" caption gets a tooltip that mentions it. Searching and sorting should not be affected, because SongCatalog and SongTableModel work on texts and song indices and know nothing of the view's sections. Code elsewhere that makes a row current on its own may still use column 0. That selects the right song, but it is worth checking.

A test should first pin the starting state: ColSongId and ColLengthMs hidden, every other column shown, and the history columns at 50, 80 and 160. It can then request the context menu on the header, trigger the entry for the genre column, and expect that column to be hidden while the selected row is unchanged. After moving and resizing a section, the restore entry should bring back the order and widths recorded at the start. A last case hides columns until one is left and checks that its entry is disabled.

@@ -6,6 +6,7 @@
  * then defers the remaining per-song work until after the first paint. Shutdown, reached from
  * closeEvent and from the destructor and guarded to run once, saves the options and takes down the
  * remote-control service, engine, side windows, menus and tray in a fixed order.
+ * A right click on the song list's headings opens a menu that chooses the columns and their widths.
  */
 #include "frmMain.h"
 
@@ -47,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -72,6 +74,8 @@
 
 // The side of the playing song's cover: the height of the three now-playing lines.
 constexpr int kCoverSide = 64;
+// What a heading of the song list needs beside its text: the margins and the sort arrow.
+constexpr int kHeadingRoom = 28;
 
 // Every caption gets the same object name, so any style keyed on that name applies to all of them.
 QLabel *caption(const QString &text, QWidget *parent)
@@ -91,6 +95,72 @@
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// The song id and the length in milliseconds stay in the model for lookups but are never shown,
+// so the heading menu does not offer them either.
+bool isOfferedColumn(int column)
+{
+    return column != SongCatalog::ColSongId && column != SongCatalog::ColLengthMs;
+}
+
+// The width a column of the song list starts with, and goes back to when the columns are restored.
+int defaultColumnWidth(const QTreeView *list, int column)
+{
+    // The history columns have fixed widths, whatever their headings measure.
+    if (column == HistoryColumns::ColPlays)
+        return 50;
+    if (column == HistoryColumns::ColRating)
+        return 80;
+    if (column == HistoryColumns::ColLastPlayed)
+        return 160;
+    if (column >= SongCatalog::ColumnCount)
+        return list->header()->defaultSectionSize();
+    // A width of 0 marks a column that is never shown; every other width can grow to fit its
+    // heading.
+    const int widths[SongCatalog::ColumnCount] = {52, 220, 150, 170, 100, 230, 120, 0, 0, 80, 110};
+    if (widths[column] == 0)
+        return 0;
+    // Each shown heading fits whole, with room for the sort arrow, whatever the font: a 52-pixel
+    // column whose heading measures 40 pixels gets max(52, 40 + 28) = 68.
+    const QString text = list->model()->headerData(column, Qt::Horizontal).toString();
+    return std::max(widths[column], list->header()->fontMetrics().horizontalAdvance(text) + kHeadingRoom);
+}
+
+// Gives every column of the song list its starting place, visibility and width.
+void applyDefaultColumns(QTreeView *list)
+{
+    QHeaderView *header = list->header();
+    for (int c = 0; c < header->count(); ++c) {
+        // The columns before c are in place already, and a move to position c leaves them there.
+        header->moveSection(header->visualIndex(c), c);
+        // Visibility comes first: a hidden column only remembers a new width for later.
+        list->setColumnHidden(c, !isOfferedColumn(c));
+        list->setColumnWidth(c, defaultColumnWidth(list, c));
+    }
+}
+
+// The leftmost column on show; the heading menu never hides the last one.
+int firstShownColumn(const QHeaderView *header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Shows or hides one column of the song list.
+void showColumn(QTreeView *list, int column, bool shown)
+{
+    list->setColumnHidden(column, !shown);
+    // The list searches typed letters in the current index's column, so the index leaves a column
+    // that is hidden. NoUpdate keeps the selected song as it is.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isColumnHidden(current.column()))
+        list->selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShownColumn(list->header())),
+                                                QItemSelectionModel::NoUpdate);
 }
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
@@ -123,6 +193,49 @@
     painter.drawLine(QPointF(6, 6), QPointF(12, 12));
     painter.drawLine(QPointF(12, 6), QPointF(6, 12));
     return picture;
+}
+
+// Opens the menu of the song list's headings; `at` is a point in the header's viewport.
+void openColumnMenu(QTreeView *list, const QPoint &at)
+{
+    QHeaderView *header = list->header();
+    // Made anew each time, so it always shows the present columns in their present order.
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Without any column there would be no heading and no text left, so the last one stays.
+    const bool onlyOneShown = header->count() - header->hiddenSectionCount() == 1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!isOfferedColumn(column))
+            continue;
+        const bool shown = !header->isSectionHidden(column);
+        QAction *entry = menu->addAction(list->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!(shown && onlyOneShown));
+        QObject::connect(entry, &QAction::triggered, list,
+                         [list, column](bool checked) { showColumn(list, column, checked); });
+    }
+    menu->addSeparator();
+
+    // Right of the last heading there is no column under the mouse, and logicalIndexAt gives -1.
+    const int clicked = header->logicalIndexAt(at);
+    QAction *fitOne = menu->addAction(QStringLiteral("Fit This Column"));
+    fitOne->setEnabled(clicked >= 0);
+    QObject::connect(fitOne, &QAction::triggered, list, [list, clicked] { list->resizeColumnToContents(clicked); });
+    QAction *fitAll = menu->addAction(QStringLiteral("Fit All Columns"));
+    QObject::connect(fitAll, &QAction::triggered, list, [list] {
+        for (int c = 0; c < list->header()->count(); ++c) {
+            if (!list->isColumnHidden(c))
+                list->resizeColumnToContents(c);
+        }
+    });
+    QAction *restore = menu->addAction(QStringLiteral("Restore Default Columns"));
+    QObject::connect(restore, &QAction::triggered, list, [list] { applyDefaultColumns(list); });
+
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -226,6 +339,9 @@
     connect(cmdJump, &QPushButton::clicked, this, &frmMain::cmdJump_Click);
     // A click on a heading reaches lstSong_ColumnClick, which handles sorting by that column.
     connect(lstSong->header(), &QHeaderView::sectionClicked, this, &frmMain::lstSong_ColumnClick);
+    // A right click on the headings, or on the blank strip beside them, opens the column menu.
+    connect(lstSong->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openColumnMenu(lstSong, at); });
 }
 
 void frmMain::buildFrame(QVBoxLayout *root)
@@ -269,6 +385,7 @@
 {
     auto *searchRow = new QHBoxLayout;
     m_songsLabel = caption(QStringLiteral("Songs:"), this);
+    m_songsLabel->setToolTip(QStringLiteral("Right-click a heading of the list to choose its columns"));
     searchRow->addWidget(m_songsLabel);
     searchRow->addStretch(1);
     searchRow->addWidget(caption(QStringLiteral("Search:"), this));
@@ -306,24 +423,10 @@
     lstSong->header()->setSortIndicatorShown(true);
     lstSong->header()->setSortIndicator(SongCatalog::ColArtist, Qt::AscendingOrder);
     lstSong->header()->setStretchLastSection(false);
-    // A width of 0 marks a column that starts collapsed; every other width can grow to fit its
-    // heading.
-    const int widths[SongCatalog::ColumnCount] = {52, 220, 150, 170, 100, 230, 120, 0, 0, 80, 110};
-    // Each shown heading fits whole, with room for the sort arrow, whatever the font.
-    const QFontMetrics heading = lstSong->header()->fontMetrics();
-    for (int c = 0; c < SongCatalog::ColumnCount; ++c) {
-        const QString text = lstSong->model()->headerData(c, Qt::Horizontal).toString();
-        // A 52-pixel column whose heading measures 40 pixels gets max(52, 40 + 28) = 68; a column
-        // with width 0 stays 0 whatever its heading.
-        lstSong->setColumnWidth(c, widths[c] ? std::max(widths[c], heading.horizontalAdvance(text) + 28) : 0);
-    }
-    // These widths are set after the loop, so they are the ones that hold for the history columns.
-    lstSong->setColumnWidth(HistoryColumns::ColPlays, 50);
-    lstSong->setColumnWidth(HistoryColumns::ColRating, 80);
-    lstSong->setColumnWidth(HistoryColumns::ColLastPlayed, 160);
-    // The song id and length columns stay in the model for lookups but are never shown.
-    lstSong->setColumnHidden(SongCatalog::ColSongId, true);
-    lstSong->setColumnHidden(SongCatalog::ColLengthMs, true);
+    // The header reports right clicks as a signal, which buildWindow connects to the column menu.
+    lstSong->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The same layout that the column menu restores.
+    applyDefaultColumns(lstSong);
     // Watching the viewport, not the view, is what lets eventFilter see right-button releases on
     // rows.
     lstSong->viewport()->installEventFilter(this);
@@ -427,7 +530,8 @@
     // Rows out of range, including -1 for no selection, are ignored.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const QModelIndex index = m_model->index(row, 0);
+    // A hidden column must not hold the current index; with the starting columns this is column 0.
+    const QModelIndex index = m_model->index(row, firstShownColumn(lstSong->header()));
     // The row becomes current and replaces any earlier selection as a whole row.
     lstSong->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     lstSong->scrollTo(index);
